Deriving the master key needs extra threads for its four lanes. When the system refuses one, `master_key` fails with an Invalid "password" error, although nothing is wrong with the password and the declared contract keeps that error for a password that is too long. A user on a machine at its thread limit is therefore told to doubt a correct password. Derivation should still succeed there, giving the same key as on any other machine, even if it takes longer. A run that fails part-way should also not leave its 64 MiB of working memory mapped.

`master_key` fills an `argon2_context` with `lanes = 4` and `threads = 4`, calls `argon2_ctx` once and then sorts the result into three cases. `ARGON2_MEMORY_ALLOCATION_ERROR` becomes `std::bad_alloc`, `ARGON2_OK` returns the key, and any other code becomes `Error::invalid("password", ...)` with the library's message in lower case. With four threads requested, the library has to start threads of its own, and the system may refuse one. The library reports that as `ARGON2_THREAD_FAIL`, which falls into the last case.

That outcome is wrong in two ways. The error names the password as its subject, while the cause is a limit of the machine. The declaration of `master_key` also promises that Invalid "password" arises only for a password too long for the hash. A caller that relies on this promise probably asks the user for another password, and no other password helps.

The simplest repair would be to translate the code into a different exception, such as the one used for exhausted memory. That would be more honest, but it would still refuse a derivation that can be completed. In Argon2 the number of lanes is a parameter of the hash, while the number of threads only says how many lanes are computed at the same time. The lanes can be worked through one after another on the calling thread, and the resulting bytes are identical. So I prefer to finish the job rather than report the failure better.

Lowering `lanes` together with `threads` would be a serious mistake, because the lane count goes into the hash. The same password and salt would then give a different master key, and the user's existing data would no longer match it. For this reason I keep the lane count in one constant that both attempts share, and I vary only the thread count. Using one thread from the start would also avoid the failure, but it would make each ordinary derivation slower for the sake of a rare condition.

The second attempt therefore runs only after `ARGON2_THREAD_FAIL`, and it asks for one thread. In that mode the library computes on the calling thread and starts no others, so the same refusal cannot come back. I go straight from four threads to one instead of trying two or three in between. A system that has just refused a thread may refuse the next one too, and each failed attempt may already have spent time on hashing.

Two attempts need the same inputs, so I move the context setup into `run_argon2id`, which takes the password buffer, the salt, the output and the thread count. Each call builds a fresh `argon2_context`, so nothing that the library might have changed in the first context reaches the second run. The password is still there for the second run, because `ARGON2_DEFAULT_FLAGS` does not ask the library to clear its inputs, and `pw` lives until `master_key` returns. The costs, the version and the output length keep their present values.

The working memory needs attention as well. Today `argon2_allocate` hands the mapping to the library and keeps no record of it, so it is returned only if the library calls `argon2_free`. As I know the library, it makes that call at the end of a completed run, but probably returns early when filling the memory fails. With `m_cost = 65536`, which counts KiB, the early return would leave 64 MiB mapped. A retry would make this worse, because a second 64 MiB would be mapped beside the first on a machine that is already short of resources.

I therefore record the mapping when it is allocated and clear the record in `argon2_free`. After `argon2_ctx` returns, `run_argon2id` calls `release_working_memory`, which frees the buffer only if the record still holds one. On a successful run the library has already called `argon2_free`, so the record is empty and the buffer is neither wiped nor unmapped twice. If the library version in use does free the memory on failure, the same check makes the extra call harmless.

The record has to be `thread_local`. The two callbacks receive only the memory and its size, with no context argument through which I could pass an owner. A plain global would mix up two derivations running at once on different threads. The library allocates and frees on the thread that called `argon2_ctx`, not on its lane threads, so one record per calling thread is enough. One point still has to be checked against the linked library version: after a failed start it must join the lane threads that are already running before it returns, since they write into the buffer that I then release.

Take the password "correct horse battery staple" with any salt, on a machine that refuses a thread. Under the present code `argon2_ctx` returns `ARGON2_THREAD_FAIL`, and the caller gets `Error::invalid` with the subject "password". Under the new code the first run returns the same code, its buffer is released, and the second run with `threads = 1` returns `ARGON2_OK`. The caller receives the same 32 bytes that four threads would have produced.

Now take the same password when the working memory cannot be mapped. `map_large_buffer` gives nullptr, `argon2_allocate` returns -1 and records nothing, and the library reports `ARGON2_MEMORY_ALLOCATION_ERROR`. That is not a thread failure, so there is no second attempt, and `std::bad_alloc` is thrown as it is today. If the memory is refused only on the second attempt, the same exception follows, which is the right description of that state. Other codes still reach the final check unchanged.

A test should pin down that the key stays the same, and the existing known-answer vectors for the master key already do so for the ordinary path. The fallback could be tested in a child process whose thread limit is lowered before it derives, comparing its key with the fixture. Such a test should also confirm that the failed first run leaves no mapping behind. Privileged users may be exempt from that limit on some systems, so the test would have to skip itself when a thread can still be started.

@@ -1,4 +1,6 @@
 // Vault keys: Argon2id from the password to the master key, HKDF-SHA256 to the four sub-keys.
+// The password hash computes its lanes on several threads, or on the calling thread alone where
+// the system refuses to start one; the keys are the same either way.
 #include "core/crypto/keys.hpp"
 
 #include <argon2.h>
@@ -69,17 +71,61 @@
 
 std::span<const uint8_t> as_span(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The working memory of the Argon2 run on this thread, empty between runs. The library's callbacks
+// take no context argument, but it calls both on the thread that called it, so the thread finds it.
+struct WorkingMemory {
+  uint8_t* data = nullptr;
+  size_t bytes = 0;
+};
+thread_local WorkingMemory working;
+
 // Argon2's working memory passes through these, so the 64 MiB are wiped by us whatever the
 // library's own clearing does. Huge pages halve a derivation's cost: its passes read the buffer
 // at random, and 4 KiB pages spent about as long in faults and TLB misses as in the hashing.
 int argon2_allocate(uint8_t** memory, size_t bytes) {
   *memory = static_cast<uint8_t*>(platform::map_large_buffer(bytes));
-  return *memory ? 0 : -1;
+  if (!*memory) return -1;
+  working = {*memory, bytes};
+  return 0;
 }
 
 void argon2_free(uint8_t* memory, size_t bytes) {
   wipe(memory, bytes);
   platform::free_large_buffer(memory, bytes);
+  working = {};
+}
+
+// Gives back what a run left behind: one that fails part-way may return without calling
+// argon2_free. Nothing to do after a run that freed its memory.
+void release_working_memory() {
+  if (working.data) argon2_free(working.data, working.bytes);
+}
+
+// Part of the hash: another number of lanes gives another key.
+constexpr uint32_t argon2_lanes = 4;
+
+// One Argon2id run over `pw` into `out`, the lanes spread over `threads` threads; returns the
+// library's code. The number of threads decides how long a run takes, never its result. With one
+// thread the library computes on the calling thread and starts no other.
+int run_argon2id(Secret& pw, const Salt& salt, Secret& out, uint32_t threads) {
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = key_len;
+  ctx.pwd = pw.data();
+  ctx.pwdlen = static_cast<uint32_t>(pw.size());
+  ctx.salt = const_cast<uint8_t*>(salt.data());
+  ctx.saltlen = salt_len;
+  ctx.t_cost = 3;
+  ctx.m_cost = 65536;
+  ctx.lanes = argon2_lanes;
+  ctx.threads = threads;
+  ctx.version = ARGON2_VERSION_13;
+  ctx.allocate_cbk = argon2_allocate;
+  ctx.free_cbk = argon2_free;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  release_working_memory();
+  return rc;
 }
 
 }  // namespace
@@ -98,22 +144,10 @@
   scratch.clear();
 
   Secret out(key_len);
-  argon2_context ctx{};
-  ctx.out = out.data();
-  ctx.outlen = key_len;
-  ctx.pwd = pw.data();
-  ctx.pwdlen = static_cast<uint32_t>(pw.size());
-  ctx.salt = const_cast<uint8_t*>(salt.data());
-  ctx.saltlen = salt_len;
-  ctx.t_cost = 3;
-  ctx.m_cost = 65536;
-  ctx.lanes = 4;
-  ctx.threads = 4;
-  ctx.version = ARGON2_VERSION_13;
-  ctx.allocate_cbk = argon2_allocate;
-  ctx.free_cbk = argon2_free;
-  ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, Argon2_id);
+  int rc = run_argon2id(pw, salt, out, argon2_lanes);
+  // A thread that cannot be started is the machine's limit and says nothing about the password:
+  // the same hash is computed again on this thread alone, only slower.
+  if (rc == ARGON2_THREAD_FAIL) rc = run_argon2id(pw, salt, out, 1);
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (rc != ARGON2_OK) throw Error::invalid("password", text::ascii_lower(argon2_error_message(rc)));
   return out;
